describe_rules_data is slow on stores that keep many entities. For every kind it writes, and again for every entity record, it builds and discards a complete string stream. Each text position goes through temporary strings, and an outline is joined into one big string before it is written. The fuzz target and the chunk tests call this function on many stores, so the waste is paid over and over. Make producing this text cheaper without that throwaway work. The text itself must stay the same, byte for byte, because tests compare it.

describe_rules_data turns the rules side of a store into text, and its cost grows with the number of kinds, targeters, named monsters, row kinds and entity records. The fuzz target calls it, and the chunk tests add its result to the text they compare, so it runs on a great many stores. Speed here decides how many inputs a fuzzing session or a test run gets through, which makes it worth tightening even though it is support code.

The main cost is kind_text. It constructs a std::ostringstream, writes the class name, the spawnflags and any number keys that are present, and returns out.str(), which copies the buffer into a new string. The caller then writes that string into its own std::ostringstream and throws it away. Constructing a string stream sets up a stream buffer and a locale, which is a lot of work for a result as short as light/1. This happens once for each entry of store.kinds, each kind under a targeter, each named monster, each row kind and each entity record.

The second cost is the at lambda. It calls std::to_string for the line and for the column, and concatenates the results with a colon. A record calls it once for its own position, once for every name and twice for every fact. Most of these strings are probably short enough to avoid the heap, but each position still builds several temporary strings only to copy their characters into the stream.

The third cost is the outlines. PathText keeps its text in pieces precisely so that large path data need not be copied, and joined() undoes that by building one string from all the pieces. The loop calls joined() and then copies the result into the stream, so the whole outline exists once more than it needs to. For a store that draws outlines this can be the largest single allocation in the function.

All three have the same cause: an intermediate string is built although the destination stream already exists. So the fix is to give the stream to the code that produces the characters. write_kind takes a std::ostream& and an EntityKind and writes exactly what kind_text writes today. write_position does the same for a TextPosition. The outline loop writes each element of pieces() in turn.

I considered keeping kind_text and building its result with std::string appends and std::to_string. That removes the inner stream, but it still creates a string per kind that is copied once and dropped. Reusing one cleared std::ostringstream for all kinds avoids the repeated construction, yet out.str() would still copy, and the shared state would make the helper harder to follow. Writing into the caller's stream solves both problems with less code.

I also considered dropping streams from the whole function in favour of one std::string. That would additionally save the copy made by the final return out.str(). However, it means rewriting every output statement, including the bounds and the origin, in a function whose value lies in its exact output. The final copy happens once per call, while the costs above repeat per kind, per position or per outline, so I leave the outer stream as it is.

The price of passing the stream is that a kind or a position can no longer stand in the middle of a << chain. Each such chain splits into statements: write what comes before, call the helper, write what comes after. The order of the characters is the thing to watch. In the named loop the space comes first, then the kind, then ":named:" or ":". In a fact, the '@' precedes the first position and the '/' precedes the second.

Take a record whose opening brace is at line 3, column 1, with classname light, spawnflags 1, no number keys, traits 0, no brushes and no origin, and one targetname t1 whose key stands at line 5, column 1. The present lines build the string 3:1 from temporaries, build light/1 in a separate stream, and build 5:1 from temporaries again, and the result is 3:1 light/1 traits 0 brushes 0 targetname=t1@5:1. With the new lines the same characters go straight into out, in the same order, with no inner stream and no position string.

For the outlines, take a PathText with the two pieces "M0 0" and "L8 0". Today joined() produces "M0 0L8 0" and the line reads outline M0 0L8 0. Writing "outline ", then each piece, then the newline gives the same line. An empty PathText has no pieces, so its line is still the word outline followed by a space and a newline, just as joined() returning an empty string gives now.

Number formatting deserves a check, because the position values move from std::to_string to stream insertion. The line is a std::uint64_t and the column a std::uint32_t, so both are inserted as unsigned decimal numbers, not as characters. The two routes could differ only under a global locale with digit grouping, and the counts and coordinates in this function already go through the stream under that same condition. Strings are inserted by size, so a class name or key with unusual bytes comes out as before.

As for tests, the comparisons that already use this text are the right guard, since they compare complete strings from different ways of scanning. Because both sides of such a comparison use the same function, though, they would not notice a separator lost on both. A literal expectation for one small store would pin that down: a kind with a number key given as 0, a named monster, a record with a name and a duplicate-key fact, and an outline in two pieces. The signature and the returned text stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "support/scan_text.h"
 
 #include <iomanip>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -98,13 +99,18 @@
 
 // A light with spawnflags 1 and no number keys reads light/1. A key that is present with the value
 // 0 is still written, which tells it from an absent one.
-std::string kind_text(const EntityKind& kind) {
-  std::ostringstream out;
+// It goes straight into the caller's stream: this runs for every kind and every entity, and a
+// stream made for each would cost far more than the few characters it holds.
+void write_kind(std::ostream& out, const EntityKind& kind) {
   out << kind.classname << '/' << kind.spawnflags;
   for (int k = 0; k < kNumberKeyCount; ++k) {
     if (kind.numbers.has(static_cast<EntityKey>(k))) out << '/' << kEntityKeys[k].text << '=' << kind.numbers.values[k];
   }
-  return out.str();
+}
+
+// A place in the map's text, as line:column.
+void write_position(std::ostream& out, const TextPosition& position) {
+  out << position.line << ':' << position.column;
 }
 
 }  // namespace
@@ -112,36 +118,54 @@
 std::string describe_rules_data(const TallyStore& store) {
   std::ostringstream out;
   out << "kinds";
-  for (const auto& [kind, count] : store.kinds) out << ' ' << kind_text(kind) << 'x' << count;
+  for (const auto& [kind, count] : store.kinds) {
+    out << ' ';
+    write_kind(out, kind);
+    out << 'x' << count;
+  }
   out << "\ntargeters";
   for (const auto& [name, kinds] : store.targeters) {
     out << ' ' << name << ':';
-    for (const EntityKind& kind : kinds) out << kind_text(kind) << ',';
+    for (const EntityKind& kind : kinds) {
+      write_kind(out, kind);
+      out << ',';
+    }
   }
   // The named monsters in order: the fold keeps the map's order.
   out << "\nnamed";
   for (const NamedMonster& monster : store.named) {
     // The marker tells a monster flagged as named from one that merely has a list of names.
-    out << ' ' << kind_text(monster.kind) << (monster.named ? ":named:" : ":");
+    out << ' ';
+    write_kind(out, monster.kind);
+    out << (monster.named ? ":named:" : ":");
     for (const std::string& name : monster.names) out << name << ',';
   }
   out << "\nrow kinds";
-  for (const auto& [row_kind, count] : store.row_kinds) out << ' ' << row_kind.row << ':' << kind_text(row_kind.kind) << 'x' << count;
+  for (const auto& [row_kind, count] : store.row_kinds) {
+    out << ' ' << row_kind.row << ':';
+    write_kind(out, row_kind.kind);
+    out << 'x' << count;
+  }
   out << "\ngame keys " << store.game_keys_seen << " [" << store.tb_mod << "] [" << store.tb_def << "]\n";
   // The entities one by one, where the store keeps them, with every place
   // a check may name.
-  auto at = [](const TextPosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
   // Stores that keep entities always add this part, so their text never equals that of a store
   // that keeps none.
   if (store.keeps_entities) {
     out << "lines " << store.line_feeds << "\n";
     store.entities.for_each([&](std::size_t, const EntityRecord& record) {
-      out << at(record.at) << ' ' << kind_text(record.kind) << (record.has_classname ? "" : " (no class)")
-          << " traits " << record.traits << " brushes " << record.brushes << (record.brush_model ? "+model" : "");
+      write_position(out, record.at);
+      out << ' ';
+      write_kind(out, record.kind);
+      out << (record.has_classname ? "" : " (no class)") << " traits " << record.traits << " brushes "
+          << record.brushes << (record.brush_model ? "+model" : "");
       // Optional values are written only under their flag, so a missing origin differs from one at
       // 0,0,0.
       if (record.has_origin) out << " at " << record.origin.x << ',' << record.origin.y << ',' << record.origin.z;
-      for (const KeyText& name : record.names) out << ' ' << kEntityKeys[name.key].text << '=' << name.value << '@' << at(name.at);
+      for (const KeyText& name : record.names) {
+        out << ' ' << kEntityKeys[name.key].text << '=' << name.value << '@';
+        write_position(out, name.at);
+      }
       if (record.model >= 0) out << " model " << record.model;
       if (record.has_angle) out << " angle " << record.angle;
       if (record.has_bounds) {
@@ -150,15 +174,22 @@
             << b.maxs.z;
       }
       for (const KeyFact& fact : record.facts) {
-        out << " fact" << static_cast<int>(fact.kind) << '@' << at(fact.at) << '[' << fact.key << "]" << fact.length
-            << '/' << at(fact.first_at);
+        out << " fact" << static_cast<int>(fact.kind) << '@';
+        write_position(out, fact.at);
+        out << '[' << fact.key << "]" << fact.length << '/';
+        write_position(out, fact.first_at);
       }
       out << '\n';
     });
     out << "target values";
     for (std::uint64_t hash : store.target_values) out << ' ' << hash;
     out << '\n';
-    for (const PathText& outline : store.outlines) out << "outline " << outline.joined() << '\n';
+    // Piece by piece: joined first, path data of megabytes would be copied once more.
+    for (const PathText& outline : store.outlines) {
+      out << "outline ";
+      for (const std::string& piece : outline.pieces()) out << piece;
+      out << '\n';
+    }
   }
   return out.str();
 }
